The sheet tests count signals for cells written one at a time, but do not check what a batch of writes tells its listeners. Pin down that nested batches stay silent until the outermost ends, then report the extent and changed area once, with formulas computed. Large fills rely on this.

SignalLog turns a sheet's signals into texts in the order they arrive, and the check that ends with 501 cell signals and 100 + 5 extent signals describes writes made outside a batch. Sheet documents a different contract for batches: between beginUpdate and the matching endUpdate, changed cells are only marked. The outermost end then recomputes the formulas and emits extentChanged if the extent changed, followed by one cellsChanged for the changed area. A regression there would make a large fill slow or leave a view stale, so I want a test of its own for it.

I use a small sheet whose exact signals can be written out. An outer batch puts =A1+A2 into C1, and an inner Sheet::Batch writes 2 and 3 into A1 and A2. After the inner batch closes, the log must be empty and isUpdating must still be true. After the outer end, the log must be "extent" and then "cells A1:C2", and C1 must show 5. I compare the whole log rather than filter it, because the order and the absence of further signals are part of the contract.

A second batch writes 4 into A1. The extent does not grow, so the expected log is just "cells A1:C1": the area has to include C1, which was not written but reads A1, and C1 must show 7. This catches an implementation that reports only written cells or always announces the extent. A further endUpdate has no matching beginUpdate and must throw std::logic_error.

The test looks at the log in three stages, and at present told only accumulates. I give SignalLog a way to hand over its texts and start afresh, which keeps each expectation about its own stage. Clearing told by hand between checks would also work, but it is easy to forget. The existing count can keep reading told directly, since it needs the whole history.

@@ -87,6 +87,8 @@
         QObject::connect(&sheet, &Sheet::extentChanged, &context, [this] { told << "extent"; });
         QObject::connect(&sheet, &Sheet::selectionChanged, &context, [this] { told << "selection"; });
     }
+    // What was told since the last take().
+    QStringList take() { return std::exchange(told, {}); }
 };
 
 } // namespace
@@ -142,6 +144,31 @@
     // A new row per row, new columns in the first row and the formula's.
     EXPECT_EQ(std::tuple(log.told.filter("cells").size(), log.told.count("extent"), extent(sheet)),
               std::tuple(501, 100 + 5, std::pair(100, 6)));
+}
+
+// Batches nest: only the outermost end recomputes and tells, once for the whole area.
+TEST(SheetTest, ABatchTellsItsChangesOnceWhenTheOutermostEnds)
+{
+    Sheet sheet;
+    SignalLog log(sheet);
+    sheet.beginUpdate();
+    sheet.setText(1, 3, "=A1+A2");
+    {
+        const Sheet::Batch inner(sheet);
+        sheet.setNumber(1, 1, 2);
+        sheet.setNumber(2, 1, 3);
+    }
+    EXPECT_EQ(std::pair(sheet.isUpdating(), log.take()), std::pair(true, QStringList()));
+    sheet.endUpdate();
+    EXPECT_EQ(log.take(), QStringList({"extent", "cells A1:C2"}));
+    EXPECT_EQ(sheet.text(1, 3), "5");
+    // Within the extent: the area takes in the formula that reads the written cell.
+    sheet.beginUpdate();
+    sheet.setNumber(1, 1, 4);
+    sheet.endUpdate();
+    EXPECT_EQ(log.take(), QStringList({"cells A1:C1"}));
+    EXPECT_EQ(sheet.text(1, 3), "7");
+    EXPECT_THROW(sheet.endUpdate(), std::logic_error);
 }
 
 TEST(SheetTest, ReachesTheSheetLimitsAndRefusesBeyond)
